A block caught while the database is writing it can come back half old and half new. It fails its checksum and is treated as damaged, though the datafile holds it sound a moment later. Give such a block a second chance before judging it, so good rows are not lost.

AdmitBlock judges the one image it is handed. It calls CheckListedBlock on block.image, computes checksumOk from the same bytes and stores that in block.place.checksumGood. Nothing there separates a block that is damaged on disk from one that was read while another process was writing it. A torn read mixes two versions of the block, so the checksum word does not match the rest, and the block takes the failure path although the file may already hold a consistent copy.

I want one more read of the same block when the checksum fails, taking the new image only if its own checksum is right. The second read needs its own buffer: a failed or short read must not destroy the first image, which salvage probably still uses. AdmitBlock is the right place because it already computes the checksum, so a sound block costs no extra read and no second checksum pass. The checksum has to move ahead of CheckListedBlock, because a torn header could name another object or address, and the verdict must describe the image whose rows are taken. I prefer a single retry to a loop with a delay, since a block that is really damaged would only hold up the read.

Take a block whose first half is new and whose second half is old, so that the XOR does not match. Today checksumOk and checksumGood are false. With the retry, if the file now holds the finished write, block.image points at the second image and both are true. For a block damaged on disk, the second read fails the checksum too, so checksumOk stays false and block.image still refers to the first bytes. The cost is one additional block read for each checksum failure, in every mode.

A test can pin this down without a race. The walker accepts images through readAhead, so a read-ahead image with one flipped byte over a sound file should now give the block's rows and leave badChecksum and checksumFailedRead at 0. The same flipped byte in the file itself should still count as a checksum failure. A file cut short after the read-ahead should also keep the first image and its failure.

@@ -73,6 +73,23 @@
                      " skipped: " + std::string(reason));
 }
 
+// Reads a block whose checksum failed once more: an image taken while the
+// database was writing the block is torn, and the file may hold it whole by
+// now. Takes the new image and returns true only when its checksum is right;
+// otherwise the block keeps the image it had, hence the buffer of its own.
+bool RereadBlock(const DatafileSet& files, ReadOutcome& block) {
+  thread_local std::vector<std::uint8_t> buffer;
+  if (buffer.size() != block.image.size()) {
+    buffer = std::vector<std::uint8_t>(block.image.size());
+  }
+  if (ReadBlock(files, block.place.fileIndex, block.place.blockNo, buffer) != buffer.size() ||
+      !BlockChecksumOk(buffer)) {
+    return false;
+  }
+  block.image = buffer;
+  return true;
+}
+
 enum class Admission { kSkip, kWalk, kSalvage };
 
 // Whether the rows of a block that was read in full may be taken, counting
@@ -82,10 +99,11 @@
                      bool checksumRequired) {
   ReadReport* report = context.report;
   const Trddatafile& file = context.files->dataFiles[block.place.fileIndex];
+  // Before the verdict, which must be that of the image the rows come from.
+  const bool checksumOk = BlockChecksumOk(block.image) || RereadBlock(*context.files, block);
   const BlockVerdict verdict =
       CheckListedBlock(block.image, block.place.order, file.fileNo, block.place.blockNo,
                        static_cast<std::uint32_t>(dataObjectNo), file.bigfile);
-  const bool checksumOk = BlockChecksumOk(block.image);
   block.place.checksumGood = checksumOk;
   if (verdict != BlockVerdict::kSegmentData) {
     if (!checksumOk) {
